Some of the cam file detection tests would pass even if detection were wrong. The test for ramps whose first numbers differ is satisfied by a detector that never looks at the partner. No test shows that a closing ramp finds its opening ramp, or that a missing opening ramp is reported. Only the 1.006 line is shown to win over a line count, and the "-A" cases never show that the same ramp is accepted once properly paired. Please make these tests fail when those rules are broken, keeping every existing check.

These tests exist to say which kind of cam file a file is and how a ramp finds its partner. Several of them assert results that a broken detector could also produce. That is a fault in the logic of the tests, because a check that passes whether or not the rule holds protects nothing. I want each of these rules to have at least one assertion that fails when the rule is broken.

The clearest case is RampsWhoseFirstNumbersDifferStayPlainAndrews. It writes an opening ramp starting at .3 and a closing ramp starting at .31, then expects code "A" and a readable result. However, the header documents that DetectCamFileContent, which does no partner lookup, also returns "A" for such a first line. A detector that skips the lookup for a .CLS file and passes that result through would therefore satisfy both assertions.

This matters more because that test is the one place where a closing ramp is the file being detected. The agreeing pair is detected from cam.opn, and the missing partner is detected from the opening file as well. If the step from .CLS to .OPN were missing or misspelled, the agreeing and missing-partner tests would not notice. The differing test would hide the fault behind its "A".

The content rules have a similar gap. The test is named FirstLineRulesThenLineCountsInOrder, but only the 1.006 line is set against a 402-line count. The ramp example, ".3" followed by ".2999", has two lines, so no count rule competes for it. The "C1" example is also two lines long. Neither case says anything about order.

The "-A" cases have a milder weakness. Each expects "-A" with status 0 and an unreadable result, and attributes this to the extension or to the partner's type. Nothing shows that the same ramp text would be accepted with the right name and a proper partner. If the one-line partner were refused for some other reason, the first two cases would still pass, and their labels would be misleading.

For the differing ramps I considered asserting partnerPath as proof that the lookup took place. The header describes that field as the other ramp, as found, but it does not say whether it is filled when the ramps disagree. I prefer a contrast that depends only on documented codes: leave the closing ramp untouched, replace the opening ramp with one that agrees, and require "+A". The partner is the only thing that changes, so the code can change only if the partner is read.

Take a detector that answers "A" for cam.CLS from its first line alone. In the present test the file holding .31 gives "A" with status 0 and a real type, so everything passes. In the new test that first part still passes, but once cam.OPN holds .31 as well, the expected code is "+A" and this detector still says "A". It fails at exactly the comparison that the test name promises.

The agreeing test becomes a small table with two rows, one naming cam.opn and one naming CAM.CLS. Each row expects the other path in partnerPath, along with "+A" and no message. The mixed case is useful in both directions: from CAM.CLS, a direct swap of the extension gives CAM.OPN, while the file on disk is cam.opn. The second row therefore checks the closing side and the case-insensitive search together.

A missing opening ramp gets its own test, because the existing one already pins the full message for a missing closing ramp. The new test requires kCamFileMissing, one message containing the path of lone.OPN between its indentation and the following "\r\r", and the same title. It then repeats the call with DetectMessages::Quiet and requires the same status without a message. I match only the path because the wording around it is already fixed, and the path is what depends on the direction of the lookup.

For the order of the content rules, I put the C2Data header, the "C1" field and a ramp's first number each at the top of a 402-line text. Two more cases give 360 and 396 lines of ".3" and expect "A". Suppose a detector tried the numeric counts before the ramp rule. It would still return "A" for the present two-line example, but it would return "I" for 360 lines of ".3" and fail. The existing numeric cases start with 0, .012 or 2.5, all outside the ramp range, so they do not conflict with this.

In the "-A" test, each case now ends with a control. After the existing assertions, it writes the same ramp text under a proper ramp name, writes ".3" to the partner, and expects "+A". This control would leave files behind for later cases, and the first two cases currently share the stem ramp. I therefore give each case its own stem, so that no result depends on what an earlier case wrote. A fourth case applies the other-type rule from a closing ramp, with the 1.006 line in its .OPN partner.

I leave the messages of the differing and "-A" cases unasserted. Those tests call the detector with DetectMessages::Shown, but neither the header nor the present assertions say whether a message appears. Guessing would tie the tests to an assumption. For the agreeing pair the absence of messages is already asserted, so I keep that check and apply it in both directions.

The expectations from the closing side rest on the lookup and the comparison being symmetric. The header supports this by describing a partner ramp beside the file and a code for ramps that agree, and the present test already finds .31 and .3 to differ when the closing ramp is named. The comparison probably uses the absolute difference, so naming the opening ramp should give the same answer. That is the point to check first if one of the new assertions fails.

No existing expectation is dropped or loosened. The literal paths and codes stay, or become rows in a table, and the full message check for the missing closing ramp is untouched. Two comments need updating: the one that credits only the 1.006 line with beating a count, and the one that speaks of three "-A" cases. The detector itself does not change, and the additions use only calls that these tests already make, plus a standard string search.

@@ -23,8 +23,9 @@
   return text;
 }
 
-// The cases check which first-line rule wins and where the number rules stop. The 1.006 line beats
-// a 402-line count. The bounds .05 and 1.5 both give an empty code, so only first numbers strictly
+// The cases check which first-line rule wins and where the number rules stop. Each first-line rule
+// beats a 402-line count, and a ramp's first number also beats the counts of 360 and 396 numeric
+// lines. The bounds .05 and 1.5 both give an empty code, so only first numbers strictly
 // between them are read as an Andrews ramp. A first field is read only to its tenth character, so
 // "0         1.0" is seen as 0 and matches no rule. For the numeric counts, every line must hold a
 // number, so one blank line or one word spoils an otherwise matching count.
@@ -38,6 +39,12 @@
       {"Cam Pro Plus header", std::string("C2Data E") + std::string(20, '\0'), "P"},
       {"the 1.006 line", "1.006,106.0,114.0\r\n 220 \r\n", "D"},
       {"1.006 wins over a 402-line count", "1.006,1,2\r\n" + Lines(401, " 0 "), "D"},
+      {"C2Data wins over a 402-line count",
+       std::string("C2Data E") + std::string(20, '\0') + "\r\n" + Lines(401, "0"), "P"},
+      {"\"C1\" FIL wins over a 402-line count", "\"C1\" FIL,\"X\"\r\n" + Lines(401, "0"), "DD"},
+      {"a ramp's first number wins over a 402-line count", ".3\r\n" + Lines(401, ".2"), "A"},
+      {"a ramp's first number wins over 360 numeric lines", Lines(360, ".3"), "A"},
+      {"a ramp's first number wins over 396 numeric lines", Lines(396, ".3"), "A"},
       {"Doctor Dr first field", "\"C1\" FIL,\"X\"\r\n1,2\r\n", "DD"},
       {"a first number between 0.05 and 1.5", ".3\r\n.2999\r\n", "A"},
       {"1.5 itself is not an Andrews ramp", "1.5\r\n.2\r\n", ""},
@@ -81,24 +88,45 @@
   ScriptedDialogs dialogs_;
 };
 
-// The names differ in case ("cam.opn" beside "CAM.CLS"), yet the partner is found. First numbers
-// of .3 and .3005 still count as agreeing ramps, giving "+A" with partnerPath set and no message.
+// The names differ in case ("cam.opn" beside "CAM.CLS"), yet each ramp finds the other. First
+// numbers of .3 and .3005 still count as agreeing ramps, giving "+A" with partnerPath set and no
+// message, whichever of the two is named.
 TEST_F(AndrewsPartner, FoundWithoutRegardToCaseAndRampsAgreeing) {
   const std::string opening = Put("cam.opn", ".3\r\n.29\r\n");
-  Put("CAM.CLS", ".3005\r\n.29\r\n");
-  CamFileDetection d = DetectCamFileType(opening, dialogs_, DetectMessages::Shown);
-  EXPECT_EQ(d.type, CamFileType::Andrews);
-  EXPECT_EQ(d.code, "+A");
-  EXPECT_EQ(d.partnerPath, dir_.Path("CAM.CLS"));
-  EXPECT_TRUE(dialogs_.Messages().empty());
+  const std::string closing = Put("CAM.CLS", ".3005\r\n.29\r\n");
+  struct Case {
+    const char* label;
+    std::string path;
+    std::string partner;
+  };
+  const std::vector<Case> cases = {
+      {"opening ramp named", opening, closing},
+      {"closing ramp named", closing, opening},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    CamFileDetection d = DetectCamFileType(c.path, dialogs_, DetectMessages::Shown);
+    EXPECT_EQ(d.type, CamFileType::Andrews);
+    EXPECT_EQ(d.code, "+A");
+    EXPECT_EQ(d.partnerPath, c.partner);
+    EXPECT_TRUE(dialogs_.Messages().empty());
+  }
 }
 
 TEST_F(AndrewsPartner, RampsWhoseFirstNumbersDifferStayPlainAndrews) {
-  Put("cam.OPN", ".3\r\n");
+  const std::string opening = Put("cam.OPN", ".3\r\n");
   const std::string closing = Put("cam.CLS", ".31\r\n");
-  CamFileDetection d = DetectCamFileType(closing, dialogs_, DetectMessages::Shown);
-  EXPECT_EQ(d.code, "A");
-  EXPECT_TRUE(d.Readable());
+  for (const std::string& path : {opening, closing}) {
+    SCOPED_TRACE(path);
+    CamFileDetection d = DetectCamFileType(path, dialogs_, DetectMessages::Shown);
+    EXPECT_EQ(d.code, "A");
+    EXPECT_TRUE(d.Readable());
+  }
+
+  // The first line alone gives "A" too. Beside an opening ramp that agrees, the untouched closing
+  // ramp gives "+A", so the "A" above comes from comparing the two files.
+  Put("cam.OPN", ".31\r\n");
+  EXPECT_EQ(DetectCamFileType(closing, dialogs_, DetectMessages::Shown).code, "+A");
 }
 
 // The expected partner path keeps the stem and swaps .OPN for .CLS. With Quiet the status is still
@@ -120,20 +148,39 @@
   EXPECT_TRUE(dialogs_.Messages().empty());
 }
 
+// From a closing ramp the lookup goes the other way: the message names the absent .OPN file.
+TEST_F(AndrewsPartner, MissingOpeningRampIsReportedForAClosingRamp) {
+  const std::string closing = Put("lone.CLS", ".3\r\n");
+  CamFileDetection d = DetectCamFileType(closing, dialogs_, DetectMessages::Shown);
+  EXPECT_EQ(d.status, kCamFileMissing);
+  EXPECT_FALSE(d.Readable());
+  ASSERT_EQ(dialogs_.Messages().size(), 1u);
+  EXPECT_NE(dialogs_.Messages()[0].find("    " + dir_.Path("lone.OPN") + "\r\r"), std::string::npos);
+  EXPECT_EQ(dialogs_.MessageTitles()[0], "Cam File Not Found");
+
+  dialogs_.Clear();
+  EXPECT_EQ(DetectCamFileType(closing, dialogs_, DetectMessages::Quiet).status, kCamFileMissing);
+  EXPECT_TRUE(dialogs_.Messages().empty());
+}
+
 // A partner is looked for only through the .OPN/.CLS extension pair. A partner whose first line
-// matches another rule (here the 1.006 line) does not count. All three cases give "-A" with status
-// 0, yet none is readable.
+// matches another rule (here the 1.006 line) does not count. All four cases give "-A" with status
+// 0, yet none is readable. Each case then puts the same ramp under a proper name beside a proper
+// partner and gets "+A", so the "-A" came from the name or the partner, not from the ramp's text.
+// Every case has its own stem, so none sees the files of another.
 TEST_F(AndrewsPartner, WrongExtensionNoExtensionOrOtherTypeGiveMinusA) {
   struct Case {
     const char* label;
     const char* name;
     const char* partner;
     const char* partnerText;
+    const char* properName;
   };
   const std::vector<Case> cases = {
-      {"wrong extension", "ramp.txt", "ramp.CLS", ".3\r\n"},
-      {"no extension", "ramp", "ramp.CLS", ".3\r\n"},
-      {"partner of another type", "other.OPN", "other.CLS", "1.006,1,2\r\n"},
+      {"wrong extension", "wrong.txt", "wrong.CLS", ".3\r\n", "wrong.OPN"},
+      {"no extension", "bare", "bare.CLS", ".3\r\n", "bare.OPN"},
+      {"partner of another type", "other.OPN", "other.CLS", "1.006,1,2\r\n", "other.OPN"},
+      {"opening partner of another type", "shut.CLS", "shut.OPN", "1.006,1,2\r\n", "shut.CLS"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -143,6 +190,10 @@
     EXPECT_EQ(d.code, "-A");
     EXPECT_EQ(d.status, 0);
     EXPECT_FALSE(d.Readable());
+
+    const std::string proper = Put(c.properName, ".3\r\n.2\r\n");
+    Put(c.partner, ".3\r\n");
+    EXPECT_EQ(DetectCamFileType(proper, dialogs_, DetectMessages::Shown).code, "+A");
   }
 }
 
